The Windows system information tests do not reliably leave the machine as they found it. The profile test leaves NUMBER_OF_PROCESSORS at "4" for the rest of the process, and it cannot restore OS or PROCESSOR_IDENTIFIER correctly if the value is empty or too long for its buffer. The locale test deletes an existing registry value that is longer than 255 bytes, and it writes any other back as REG_SZ whatever its type was. The variables and the registry value should come back as they were found. If the existing registry value cannot be read, the test should fail before changing it.

The profile test and the locale test both change state outside their own variables, so each has to save that state and put it back. Both do part of this today, and in both the saving step is the weak part. The locale test matters more, because it writes under HKEY_LOCAL_MACHINE and a mistake there outlives the test process.

The plainest fault is in the profile test. It sets NUMBER_OF_PROCESSORS to "4" in its loop, but it saves and restores only OS and PROCESSOR_IDENTIFIER. On a machine where the variable is "16", it is still "4" after the test returns, and later code in the same process that reads it gets the wrong count. With a saved copy of that variable, it is "16" again when the test ends.

The second fault is how the result of GetEnvironmentVariableA is read. A positive result is taken to mean that the value was saved, but when the buffer is too small the function returns the size it needs, which is also positive, and the buffer contents are then not defined. The buffers are 64 bytes for OS and 512 for PROCESSOR_IDENTIFIER. An identifier of 600 characters therefore gives hadIdentifier as true, and the restoring call writes back whatever the buffer happens to hold. The opposite mistake is also possible: a variable that exists with an empty value returns 0, is treated as absent, and is deleted at the end.

I could add a third buffer and a third flag and correct the comparisons where they stand. That would repeat the same delicate reading three times, and a fourth variable would again depend on somebody remembering both ends. A small class that saves in its constructor and restores in its destructor keeps the two halves together. It also restores when a test leaves early through a fatal assertion, which code at the end of the function would not do.

Inside SavedEnvironmentVariable I read into a std::string of 32767 characters, which is the documented limit for a variable, so no second call for the size is needed. A result of 0 is ambiguous, so I set the last error to ERROR_SUCCESS before the call and treat the variable as absent only when the result is 0 and the last error is ERROR_ENVVAR_NOT_FOUND. The destructor then passes either the saved text or a null pointer, and a null pointer deletes the variable. Copying is deleted, because two copies would both write the value back.

The processor count is the same for all the cases, so I set it once, next to the object that saves it, instead of in the loop. The cases still run with "4", and a reader can see the saving and the setting together. OS and PROCESSOR_IDENTIFIER differ from case to case, so they stay in the loop.

In the locale test the saved value goes into a 255-byte array, and hadValue is true only if RegQueryValueExA returns 0. A value of 300 bytes makes the call return ERROR_MORE_DATA, so hadValue is false and the cleanup takes the RegDeleteValueA branch. The test then removes a value that was there before it ran. In the new form the first query reports a size of 300, the string is resized to that, the second query fills it, and the cleanup writes the 300 bytes back.

The type is lost as well. The query passes a null pointer where the type would be returned, and the restoring call always writes REG_SZ. A value stored as REG_EXPAND_SZ keeps its text but comes back with a different type. Reading savedType along with the data and passing it to RegSetValueExA fixes this. The size that I write back is the one from the second query, because the size reported without a buffer can be larger than the data for a string read through the ANSI function.

Any other query error also ends in deletion today, because every nonzero result counts as a missing value. Only ERROR_FILE_NOT_FOUND really means that there is nothing to restore. For other failures I close the key and fail the test at that point, before the loop has written anything. Stopping is better than going on, because a test that cannot save the value has no safe way to replace it. The created-key cleanup is not needed on that path, since a key that this test has just created has no value and so gives ERROR_FILE_NOT_FOUND.

I considered a class for the registry value too, but I keep it as plain code. It is used in one place, and its restoring write has to happen before RegCloseKey, so a destructor would need an extra scope around the loop. The checks in the loop are EXPECT_STREQ, which do not leave the function, so the cleanup at the end is still reached. I do check the result of the restoring write, because a failure there leaves the machine with a test value and should not pass silently.

The environment class carries the delicate part, so it deserves a check of its own. The test uses a variable that belongs to it alone, first with a value of 600 characters and then absent. In both rounds the variable is changed to "changed" while the object is alive, and after the scope ends the test expects the original state. The long value would not fit either of the present buffers. The absent round comes last, so the test also leaves nothing behind. The empty value is handled but not pinned there, since that would need the same last-error handling in the test itself.

What the tests require of the program does not change. ReadSystemProfile still gets the same variables, and the expected texts for the profile and for GetLocaleName are the same, so a correct program passes as before. The additions use only the Windows API and std::string, which the tests already depend on, and so no new include is needed.

@@ -1,5 +1,6 @@
 // The Windows sources of the system information: the memory status, the profile variables
-// and the locale name, against what the system itself reports.
+// and the locale name, against what the system itself reports. The environment variables and the
+// registry value that the tests change are put back as they were found.
 #include "tuning/system_info.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Puts an environment variable back as it was found when the scope ends: with its value, which
+// may be long or empty, or absent.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const char* variable) : name(variable), value(32767, '\0')
+    {
+        // 32767 characters is the most that a variable holds. The result is 0 for an empty value
+        // as well as for an absent variable, and only the last error tells the two apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+        wasSet = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        value.resize(length);
+    }
+    ~SavedEnvironmentVariable() { SetEnvironmentVariableA(name, wasSet ? value.c_str() : nullptr); }
+    SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+    SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+    std::string value;
+    bool wasSet = false;
+};
+
+} // namespace
+
+// A long value comes back whole, and an absent variable is absent again.
+TEST(SavedVariable, PutsBackWhatItFound)
+{
+    const char* const name = "SYSTEM_INFO_TEST_VARIABLE";
+    const std::string longValue(600, 'v');
+    for (const char* before : {longValue.c_str(), static_cast<const char*>(nullptr)}) {
+        SetEnvironmentVariableA(name, before);
+        {
+            const SavedEnvironmentVariable saved(name);
+            SetEnvironmentVariableA(name, "changed");
+        }
+        char after[1024] = {};
+        EXPECT_EQ(GetEnvironmentVariableA(name, after, sizeof after) > 0, before != nullptr);
+        EXPECT_STREQ(after, before ? before : "");
+    }
+}
 
 // The expected figure is the total physical memory that GlobalMemoryStatusEx reports, in whole
 // mebibytes (shifted right by 20).
@@ -41,16 +86,14 @@
         {"no OS variable", nullptr, std::string(255, 'I'), "", true},
         {"an identifier that does not fit", "Windows_NT", std::string(256, 'I'), "Windows_NT", false},
     };
-    char savedOs[64] = {}, savedIdentifier[512] = {};
-    // GetEnvironmentVariableA returns 0 for an absent variable, so a positive result means the
-    // variable was set.
-    const bool hadOs = GetEnvironmentVariableA("OS", savedOs, sizeof savedOs) > 0;
-    const bool hadIdentifier = GetEnvironmentVariableA("PROCESSOR_IDENTIFIER", savedIdentifier, sizeof savedIdentifier) > 0;
+    const SavedEnvironmentVariable savedOs("OS");
+    const SavedEnvironmentVariable savedIdentifier("PROCESSOR_IDENTIFIER");
+    const SavedEnvironmentVariable savedCount("NUMBER_OF_PROCESSORS");
+    SetEnvironmentVariableA("NUMBER_OF_PROCESSORS", "4");
     for (const Case& c : cases) {
         // A null value deletes the variable, which is how the "no OS variable" case is produced.
         SetEnvironmentVariableA("OS", c.os);
         SetEnvironmentVariableA("PROCESSOR_IDENTIFIER", c.identifier.c_str());
-        SetEnvironmentVariableA("NUMBER_OF_PROCESSORS", "4");
         char os[osTextSize], count[processorCountSize], architecture[processorArchitectureSize],
             identifier[processorIdentifierSize];
         ReadSystemProfile(os, count, architecture, identifier);
@@ -58,8 +101,6 @@
         EXPECT_STREQ(count, "4") << c.description;
         EXPECT_EQ(std::string(identifier), c.identifierKept ? c.identifier : "") << c.description;
     }
-    SetEnvironmentVariableA("OS", hadOs ? savedOs : nullptr);
-    SetEnvironmentVariableA("PROCESSOR_IDENTIFIER", hadIdentifier ? savedIdentifier : nullptr);
 }
 
 // The locale name comes from the Rfc1766 registry key, under the system default LCID written as
@@ -77,10 +118,21 @@
     // can delete it afterwards.
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
-    char saved[255] = {};
-    DWORD savedSize = sizeof saved;
-    // Keeps any existing value so that the registry can be put back as it was at the end.
-    const bool hadValue = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(saved), &savedSize) == 0;
+    // Keeps any existing value, whole and with its type, so that the registry can be put back as
+    // it was at the end. The first query gives the size, the second one the data.
+    std::string saved;
+    DWORD savedType = REG_NONE, savedSize = 0;
+    LONG queried = RegQueryValueExA(key, name, nullptr, &savedType, nullptr, &savedSize);
+    const bool hadValue = queried != ERROR_FILE_NOT_FOUND;
+    if (queried == ERROR_SUCCESS) {
+        saved.resize(savedSize);
+        queried = RegQueryValueExA(key, name, nullptr, &savedType, reinterpret_cast<BYTE*>(&saved[0]), &savedSize);
+    }
+    if (hadValue && queried != ERROR_SUCCESS) {
+        // A value that cannot be saved could not be put back, so the test stops before changing it.
+        RegCloseKey(key);
+        FAIL() << "the existing locale value cannot be read: error " << queried;
+    }
     struct Case {
         const char* value; // null: no value for this locale
         const char* name;
@@ -103,7 +155,8 @@
         EXPECT_STREQ(GetLocaleName(), c.name) << "the first answer stays";
     }
     if (hadValue)
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved), savedSize);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, savedType, reinterpret_cast<const BYTE*>(saved.data()), savedSize),
+                  ERROR_SUCCESS);
     else
         RegDeleteValueA(key, name);
     RegCloseKey(key);
